The offset of the camera's clock is measured only in Login. If the camera's clock changes afterwards, for example through a restart or a time server, signed requests carry a wrong time. The camera may then refuse them, and the refusal looks like a wrong password although the account is right.

A signed device-service request, including the UpgradeSystemFirmware upload, should recover from such a clock change within the same call. It may cost one extra clock query and one repeat of the request. If the clock has not noticeably changed or cannot be read, the refusal should be reported as today, without a repeat.

Every signed envelope carries a creation time, which is the local time plus FClockOffsetMs. Login sets that offset from the GetSystemDateAndTime answer and then goes straight on to ReadDeviceInformation. Request and UploadLegacy only read the offset. The comment in Request says so itself: the value is the camera's clock as Login measured it.

That measurement can become wrong while the object is still in use. A camera may correct its clock from a time server, or it may restart after taking an image and come up with a default date. From then on the signatures carry a time that is off by the size of the jump. A device that checks the age of a UsernameToken then refuses the request, and it probably uses the same fault that it uses for a bad password.

Take a Login at 12:00:00 local time while the camera reads 12:05:00, so FClockOffsetMs is 300000. The camera then synchronises and agrees with local time. At 12:10:00 the present Request signs with 12:15:00, five minutes ahead of the camera. If the device tolerates less than that, it refuses, and Request returns the refusal. A repeated call signs with the same wrong offset and fails in the same way until someone logs in again.

With the new lines the first answer is the same refusal, but Request then asks the camera for its clock. The measured offset is about 0, so it differs from 300000 by far more than MinClockStep, which is 3000 milliseconds. FClockOffsetMs takes the measured value and the request goes out again, signed with about 12:10:00. The caller gets the second answer and does not see that the first one was refused.

The repeat must not happen for an ordinary wrong password, because some cameras lock an account after several refusals. ClockMoved therefore returns true only when the measured offset differs from the one in use by at least 3000 milliseconds. With an offset of 300000 and a new reading of 299400, the step is 600, so the function returns false, the offset stays at 300000 and the refusal is returned. The account is not tried again with a time that the camera already had.

The threshold cannot be zero. The camera's clock answer probably names whole seconds, and the answer takes some time to arrive, so two readings of a steady clock differ by a fraction of a second or somewhat more. Three seconds is above that noise, and I expect it to be below the tolerance of any device that checks the time sensibly. A very slow network could still exceed it, in which case the cost is one needless repeat.

The obvious alternative is to read the clock before each signed request. That doubles the traffic for every camera to help the few whose clock moved, and it makes each call wait on one more answer. Reading it only after a refusal leaves the successful path with exactly the requests it has today. Measuring again in a few chosen places, such as after a restart, is also weaker, because a time server can change the clock at any moment.

For the second reading I use onvif::AskClock instead of Request. It sends GetSystemDateAndTime without credentials, and its time-out bounds the whole exchange, which suits a query that is only a check. It also keeps the helper a free function in the anonymous namespace that takes the URL, the time-out and the offset by reference. The class declaration therefore stays as it is. Login keeps its own unsigned Request, since it already needs that result to tell whether the camera was reached.

The retry in Request is safe for operations that change something. It happens only when onvif::IsNotAuthorized holds for the first answer, so the camera has declined to carry out the request. The condition also requires Signed, so the clock request in Login can never trigger another clock query. There is no loop either: after the second send the result is returned, whatever it is.

UploadLegacy needs the same care separately, because it calls onvif::PostFile directly and builds its own envelope. For a device that only takes UpgradeSystemFirmware, the image upload may well be the first request whose signature is really checked, since many devices probably answer a capabilities query without looking at the account. Without a retry here, the operator would still see the password error at the most awkward point.

The present envelope in UploadLegacy is a string that is made once and baked into head. Sending that head again would repeat the old time, so head becomes a lambda that makes the envelope on each call, using the offset known by then. The boundary, the tail and the content type do not depend on the time and are still made once. The Content-IDs and the text of the parts stay the same, so a camera sees the same kind of message as before. The conversion of the post result into a call result moves into the sending lambda, and the final success check therefore reads answer instead of r.

The cost of the second upload is that the whole image is streamed again, and the progress display probably starts over. That happens only after a refusal together with a real clock step, where the upload would otherwise have failed outright. Asking the clock before the image would avoid it, but would add a request to every legacy upgrade. I prefer to pay only in the rare case.

Some cases must keep their present result. If the clock query does not reach the camera, or the answer names no time, ClockMoved returns false and leaves the offset alone. Login also keeps the earlier offset when the time is unreadable, as its comment promises. Callers with a short time-out are affected a little: the camera selection asks for the interface MAC with its own IdentityTimeout, and a refused request there can now take up to about three such periods instead of one. That is acceptable, since a camera that has just refused a request is normally quick to answer the clock query.

A test should use a fake camera that checks the creation time and whose clock can be shifted after Login. One case shifts it by five minutes and expects the next signed call to succeed, with ClockOffsetMs() following the new clock. A second keeps the clock steady with a wrong password and expects the refusal after a single signed request. A third shifts the clock before a legacy upload and expects two uploads with different creation times and a successful result. A fourth makes the clock answer unreadable after Login and expects the refusal and the old offset.

@@ -1,7 +1,9 @@
 /*
  * Upgrades cameras over ONVIF device-service SOAP calls. Login first reads the camera's clock and
  * stores its offset, so later signed envelopes carry a time the camera accepts, and then reads the
- * device information. DoUpgrade asks for capabilities and chooses between an upload to the URI the
+ * device information. When a signed request is refused, the clock is read again, and the request is
+ * sent once more if the clock has moved since it was last measured.
+ * DoUpgrade asks for capabilities and chooses between an upload to the URI the
  * camera returns and the older UpgradeSystemFirmware call. The latter sends the image as an MTOM
  * attachment. Results are turned into language strings, and camera texts are escaped before they
  * are shown.
@@ -65,6 +67,38 @@
     return HexText(b.data(), b.size());
 }
 
+// The least change of the clock offset, in milliseconds, that counts as a moved clock. Two readings
+// of a steady clock differ a little too, by the rounding to seconds and the time on the network.
+constexpr int64_t MinClockStep = 3000;
+
+// The camera's time now, by the offset of its clock from the local one.
+std::chrono::system_clock::time_point CameraNow(int64_t offsetMs) {
+    return std::chrono::system_clock::now() + std::chrono::milliseconds(offsetMs);
+}
+
+// Takes the clock offset from a GetSystemDateAndTime answer; false, with offsetMs left as it was,
+// when the answer names no time.
+bool TakeClockOffset(const onvif::TSoapAnswer& a, int64_t& offsetMs) {
+    std::chrono::system_clock::time_point camera;
+    if (!onvif::CameraUtcTime(a, camera)) return false;
+    offsetMs = std::chrono::duration_cast<std::chrono::milliseconds>(camera - std::chrono::system_clock::now())
+                   .count();
+    return true;
+}
+
+// Asked after a refused signed request: whether the camera's clock has moved away from offsetMs,
+// which then takes the new offset. Only in that case is it worth sending the request again; with a
+// steady clock the account itself was refused, and a repeat could only help to lock it.
+bool ClockMoved(const std::string& url, int64_t timeoutMs, int64_t& offsetMs) {
+    onvif::TCallResult t = onvif::AskClock(url, timeoutMs);
+    int64_t measured = offsetMs;
+    if (!t.Reached || !TakeClockOffset(t.Answer, measured)) return false;
+    int64_t step = measured > offsetMs ? measured - offsetMs : offsetMs - measured;
+    if (step < MinClockStep) return false;
+    offsetMs = measured;
+    return true;
+}
+
 } // namespace
 
 int CompareVersions(const std::string& A, const std::string& B) {
@@ -99,17 +133,23 @@
 
 onvif::TCallResult TOnvifUpgrade::Request(const std::string& Action, const std::string& Body, bool Signed,
                                           int64_t timeoutMs) {
+    const std::string url = ServiceURL();
     auto envelope = [&] {
         // A signed envelope carries the user's credentials and the local time shifted by
-        // FClockOffsetMs, which is the camera's clock as Login measured it.
-        return Signed ? onvif::Envelope(Body, FTypedUser, FTypedPassword,
-                                        std::chrono::system_clock::now() +
-                                            std::chrono::milliseconds(FClockOffsetMs))
+        // FClockOffsetMs, which is the camera's clock as it was last measured.
+        return Signed ? onvif::Envelope(Body, FTypedUser, FTypedPassword, CameraNow(FClockOffsetMs))
                       : onvif::Envelope(Body);
     };
-    // Unsigned requests pass no credentials to Call.
-    return onvif::Call(ServiceURL(), std::string(onvif::DeviceNs) + "/" + Action, envelope,
-                       Signed ? FTypedUser : "", Signed ? FTypedPassword : "", timeoutMs);
+    auto send = [&] {
+        // Unsigned requests pass no credentials to Call.
+        return onvif::Call(url, std::string(onvif::DeviceNs) + "/" + Action, envelope,
+                           Signed ? FTypedUser : "", Signed ? FTypedPassword : "", timeoutMs);
+    };
+    onvif::TCallResult r = send();
+    // A camera whose clock was set since the last measurement, by a restart or a time server,
+    // refuses a right account too. The request is then sent once more with the new offset.
+    if (Signed && onvif::IsNotAuthorized(r) && ClockMoved(url, timeoutMs, FClockOffsetMs)) r = send();
+    return r;
 }
 
 std::string TOnvifUpgrade::InterfaceMac(int64_t timeoutMs) {
@@ -125,12 +165,8 @@
     // The camera's clock first: every signed request carries a time the camera must accept.
     onvif::TCallResult t = Request("GetSystemDateAndTime", "<tds:GetSystemDateAndTime/>", false);
     if (!t.Reached) return 2;
-    std::chrono::system_clock::time_point camera;
     // If the camera's time cannot be read, the earlier offset stays in place.
-    if (onvif::CameraUtcTime(t.Answer, camera))
-        FClockOffsetMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(camera - std::chrono::system_clock::now())
-                .count();
+    TakeClockOffset(t.Answer, FClockOffsetMs);
     return ReadDeviceInformation();
 }
 
@@ -254,45 +290,56 @@
 bool TOnvifUpgrade::UploadLegacy(std::string& Message) {
     // MTOM: the envelope as the first part, the image as the attachment it includes.
     std::string boundary = "ipcam-" + RandomHex(12);
-    std::string envelope = onvif::Envelope(
+    std::string body =
         "<tds:UpgradeSystemFirmware><tds:Firmware xmlns:xmime=\"http://www.w3.org/2005/05/xmlmime\" "
         "xmime:contentType=\"application/octet-stream\"><xop:Include "
         "xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" href=\"cid:firmware@ipcam-upgrade\"/>"
-        "</tds:Firmware></tds:UpgradeSystemFirmware>",
-        FTypedUser, FTypedPassword,
-        std::chrono::system_clock::now() + std::chrono::milliseconds(FClockOffsetMs));
+        "</tds:Firmware></tds:UpgradeSystemFirmware>";
     std::string action = std::string(onvif::DeviceNs) + "/UpgradeSystemFirmware";
     // The Content-IDs here must match the start parameter of the type and the cid in xop:Include,
-    // or the camera cannot join the envelope to the image.
-    std::string head =
-        "--" + boundary +
-        "\r\nContent-Type: application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"\r\n"
-        "Content-Transfer-Encoding: 8bit\r\nContent-ID: <envelope@ipcam-upgrade>\r\n\r\n" +
-        envelope + "\r\n--" + boundary +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n"
-        "Content-ID: <firmware@ipcam-upgrade>\r\n\r\n";
+    // or the camera cannot join the envelope to the image. The envelope is made anew for each
+    // sending, so that it carries the camera's time by the offset known then.
+    auto head = [&] {
+        return "--" + boundary +
+               "\r\nContent-Type: application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"\r\n"
+               "Content-Transfer-Encoding: 8bit\r\nContent-ID: <envelope@ipcam-upgrade>\r\n\r\n" +
+               onvif::Envelope(body, FTypedUser, FTypedPassword, CameraNow(FClockOffsetMs)) + "\r\n--" +
+               boundary +
+               "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n"
+               "Content-ID: <firmware@ipcam-upgrade>\r\n\r\n";
+    };
     std::string tail = "\r\n--" + boundary + "--\r\n";
     std::string type = "multipart/related; type=\"application/xop+xml\"; start=\"<envelope@ipcam-upgrade>\"; "
                        "start-info=\"application/soap+xml\"; action=\"" +
                        action + "\"; boundary=\"" + boundary + "\"";
     // The file is streamed between head and tail, so the image is never held in memory as part of
     // the body.
-    onvif::TPostResult r = onvif::PostFile(ServiceURL(), type, TrimText(FImagePath), head, tail, FTypedUser,
-                                           FTypedPassword, UploadConnectTimeout, LegacyReadTimeout);
-    // The post result is turned into a call result so that the same checks and failure text as the
-    // other requests apply.
-    onvif::TCallResult answer;
-    answer.Reached = r.Reached;
-    answer.Status = r.Status;
-    answer.Error = r.Error;
-    answer.Answer = onvif::ParseAnswer(r.Body);
+    auto send = [&] {
+        onvif::TPostResult r =
+            onvif::PostFile(ServiceURL(), type, TrimText(FImagePath), head(), tail, FTypedUser,
+                            FTypedPassword, UploadConnectTimeout, LegacyReadTimeout);
+        // The post result is turned into a call result so that the same checks and failure text as
+        // the other requests apply.
+        onvif::TCallResult result;
+        result.Reached = r.Reached;
+        result.Status = r.Status;
+        result.Error = r.Error;
+        result.Answer = onvif::ParseAnswer(r.Body);
+        return result;
+    };
+    onvif::TCallResult answer = send();
+    // As in Request: a refusal that a moved clock explains gets one more sending. The image is
+    // streamed again only in that case.
+    if (onvif::IsNotAuthorized(answer) && ClockMoved(ServiceURL(), CameraTimeout, FClockOffsetMs))
+        answer = send();
     if (Refused(answer, Message)) return false;
     if (onvif::IsNotSupported(answer)) {
         Message = GetLangStr("IDS_NOONVIFUPGRADE");
         return false;
     }
     // Success needs a 2xx status and a parsed answer without a fault.
-    if (r.Reached && r.Status >= 200 && r.Status <= 299 && answer.Answer.Parsed && !answer.Answer.Fault) {
+    if (answer.Reached && answer.Status >= 200 && answer.Status <= 299 && answer.Answer.Parsed &&
+        !answer.Answer.Fault) {
         Message = GetLangStr("IDS_UPGRADESUCC");
         return true;
     }
